When one of the tests that run their checks in a child process fails, the output says only that a true value was expected. It does not show whether the child hung, was killed by a signal or found a wrong answer, and it does not say which of its several checks went wrong. If the child cannot be started at all, the test even passes without having checked anything. We want such a failure to state how the child ended and which check failed, and a child that never started to count as a failure with its reason.

`holds_in_child` forks, runs `body` in the child and turns its answer into exit status 0 or 1. The parent polls with `waitpid` and returns a plain `bool`. Three different endings therefore become the same `false`: a child still running at the liveness bound, a child ended by a signal, and a child whose `body` answered false. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

The bodies lose information in the same way. The one for `/proc/self/mem` joins three conditions with `&&`, and the one for the stale `errno` has four checks that all end in `false`. Whoever sees such a failure has to rerun the test under a debugger, or split the condition by hand, to learn whether `read_file` or `FileWindow` is at fault. That matters most where the failure is hard to reproduce, because these tests depend on `/proc` and on the state of `errno`.

There is also a hole that hides failures. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent goes on. `waitpid(-1, &status, WNOHANG)` asks for any child, and in a process with no children it returns -1, which is not 0, so the loop is left at once. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a body that never ran. With the new lines the same case returns a failure that reads "fork failed: " followed by the text for `errno`, before any waiting starts.

I make the function return `::testing::AssertionResult`, because that is the GoogleTest type for a condition that carries its own explanation. `EXPECT_TRUE` accepts it and prints its message, so both call sites keep their form. The alternative of calling `ADD_FAILURE` inside the helper would report the helper's line and still leave a bare `false` at the call, so one problem would show up as two failures.

The body now answers a text, which is empty when everything held and otherwise names the check that failed. The child prints that text on `std::cerr` and exits with 1. A pipe back to the parent would put the text into the assertion message itself, but it needs two more descriptors, their cleanup and another error path, which is a lot for one line of output. `std::cerr` also suits a child that leaves through `_exit`, since `_exit` does not flush the standard streams, whereas the `std::endl` after the text flushes it at once.

As an example, suppose `read_file` wrongly returned true for `/proc/self/mem`. Under the present lines the child exits with 1 and the parent reports only false. Under the new lines the child prints "child process: read_file succeeded on /proc/self/mem", and the assertion adds "the child exited with status 1". If the read looped instead, the assertion would say that the child was still running at the liveness bound and was killed. A crash would give the signal number, for instance 11 for a segmentation fault on Linux.

The order of the checks must stay as it is, because each `errno = EINTR` has to stand directly before the call it is meant to disturb. I therefore only replace the answers and leave the assignments and conditions alone. In the first body the `&&` chain becomes separate steps in the same order, so `window.failed()` is still asked only after the open has failed. Every return in these lambdas is a string literal or a choice between two literals, so the deduced type is `const char *`, and `std::function<std::string()>` converts it.

The conditions for passing stay the same for a child that does start: it must exit by itself with status 0. The 60 second bound and the polling interval are untouched as well. A separate test for the helper's messages does not seem worthwhile to me, since provoking a failed `fork` would mean lowering process limits for the whole test run. The two existing tests pin down the path that matters, namely that an empty answer still counts as success.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,24 +58,37 @@
     return std::string(bytes.data.get(), bytes.size);
 }
 
-// Runs `body` in a child process: true when it answered true within the
-// liveness bound (a read that loops for ever fails the test, not the run).
-bool holds_in_child(const std::function<bool()> &body)
+// Runs `body` in a child process: success when it answered an empty text
+// within the liveness bound (a read that loops for ever fails the test, not
+// the run). Any other text names the check that failed: the child prints it,
+// and the result says how the child ended.
+::testing::AssertionResult holds_in_child(const std::function<std::string()> &body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        const std::string wrong = body();
+        if (!wrong.empty())
+            std::cerr << "child process: " << wrong << std::endl;
+        _exit(wrong.empty() ? 0 : 1);
+    }
     int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the child was still running at the liveness bound and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 using vyr_test::open_descriptors;
@@ -115,7 +130,11 @@
     EXPECT_TRUE(holds_in_child([] {
         FileBytes bytes;
         FileWindow window;
-        return !read_file("/proc/self/mem", bytes) && !window.open("/proc/self/mem") && window.failed();
+        if (read_file("/proc/self/mem", bytes))
+            return "read_file succeeded on /proc/self/mem";
+        if (window.open("/proc/self/mem"))
+            return "a window opened on /proc/self/mem";
+        return window.failed() ? "" : "the window did not open, but failed() is false";
     }));
 }
 
@@ -128,16 +147,17 @@
     EXPECT_TRUE(holds_in_child([&] {
         errno = EINTR;
         if (by_read_file(text.c_str()) != "12345")
-            return false;
+            return "read_file did not give the bytes of five.txt";
         errno = EINTR;
         if (!by_read_file(empty.c_str()).empty())
-            return false;
+            return "read_file did not read empty.txt as empty";
         bool ended = false;
         errno = EINTR;
         if (through_window(text.c_str(), 2, ended) != "12345" || !ended)
-            return false;
-        errno = EINTR;
-        return through_window(empty.c_str(), 4, ended).empty() && ended;
+            return "a window did not give five.txt up to its end";
+        errno = EINTR;
+        const bool nothing_read = through_window(empty.c_str(), 4, ended).empty();
+        return nothing_read && ended ? "" : "a window did not read empty.txt as empty and ended";
     }));
 }
 
